When the style editor opens a style whose font is not installed on this machine, the font field is simply blank. The user cannot tell which font the style names, or that this font is missing, and may pick another one needlessly. While no entry is selected, the field should show the missing font's name and say that it is not installed. Which font gets saved must not change.

`selectFont` receives two things: a position in the list and the name of a face that the list may lack. Today its second parameter is unnamed and ignored, and the function only sends `CB_SETCURSEL`. With position -1 that clears the selection, so the field goes blank and the name is lost at this point. The `StyleView` interface describes that parameter as the face kept when no entry is shown, so this window already has the information and just does not display it. It matters because `FontNameToStore` keeps the loaded name when the list shows none: OK preserves a font that the user has no way of seeing.

The obvious alternative is to add the missing face to the list and select it. I reject that because `CB_GETCURSEL` would then report a real entry, and the list would offer a font that cannot be displayed. A suffix such as "(not installed)" on that entry would be worse, since the entry's text could be read back as a font name. A cue banner avoids both problems. The combo box paints it only while nothing is selected, and it is neither an entry nor the selection. The field therefore still counts as empty to any code that asks for the selected font, and picking a font replaces the banner without any extra handling.

`CB_SETCUEBANNER` takes UTF-16, while the face arrives as 8-bit text in the system's code page. I therefore convert it with `MultiByteToWideChar` and `CP_ACP`, asking for the length first, because in a double-byte code page the number of bytes is not the number of UTF-16 units. An empty face gives an empty banner, so a style with no font name does not produce a stray " (not installed)". I set the banner on every call, before the selection, so text from an earlier call cannot linger.

Take `selectFont(-1, "Verdana")`. The present code clears the selection and the field is blank. The new code clears it as well, but the field reads "Verdana (not installed)", which is 23 UTF-16 units. With `selectFont(4, "")` on a list of at least five fonts, the fifth entry is selected before and after, and the banner is empty. With `selectFont(-1, "")` the field stays blank in both cases.

One dependency still has to be checked: the combo box honours this message only with version 6 of the common controls, which the program's manifest has to request. Without it the message is ignored and the field is blank as it is now, so nothing gets worse. A test should open the editor on a style with an invented face name and check that `CB_GETCURSEL` still returns `CB_ERR` and that OK stores the invented name unchanged. Where version 6 is active, it can also read the banner back with `CB_GETCUEBANNER` and compare the text, then do the same for an empty name and expect no text.

@@ -22,6 +22,23 @@
 
 constexpr int SizeLowest = 0;
 constexpr int SizeHighest = 7;
+
+constexpr const wchar_t* NotInstalledNote = L" (not installed)";
+
+// What the font field says while no entry is chosen because the list lacks `face`: "Verdana" gives
+// "Verdana (not installed)", and no face gives no text. The face is 8-bit text of the system's code
+// page, while a cue banner is UTF-16 only.
+std::wstring AbsentFaceCue(const std::string& face)
+{
+    if (face.empty())
+        return {};
+    const int bytes = static_cast<int>(face.size());
+    // Asked for first, since a character may take two bytes but one unit.
+    const int units = MultiByteToWideChar(CP_ACP, 0, face.data(), bytes, nullptr, 0);
+    std::wstring cue(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, face.data(), bytes, cue.data(), units);
+    return cue + NotInstalledNote;
+}
 
 const char* FlagBoxName(FontFlag flag)
 {
@@ -165,10 +182,15 @@
         SendMessageA(control("cbFont"), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font.c_str()));
 }
 
-void TfSty::selectFont(int position, const std::string&)
-{
-    // A drop-down list shows only its entries, so an absent face shows as none.
-    SendMessageA(control("cbFont"), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+void TfSty::selectFont(int position, const std::string& absentFace)
+{
+    HWND fonts = control("cbFont");
+    // A drop-down list selects only its entries, so an absent face is named by the cue banner. That
+    // is painted only while nothing is selected and is no entry, so shownFont still finds none.
+    // Common controls before version 6 ignore the message and leave the field blank.
+    const std::wstring cue = AbsentFaceCue(absentFace);
+    SendMessageW(fonts, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue.c_str()));
+    SendMessageA(fonts, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 std::string TfSty::shownFont() const
